GridView answers the same questions for columns and for rows: is a cell shown, how far to scroll to it, and which slot does a point or a cell fall in. Today each answer picks the column or row numbers by hand and passes them as loose ints, so a row height paired with the grid width would compile and give wrong places. Please rework these lookups so that each direction's numbers are put together once and both directions run through the same arithmetic. The public interface and the results must stay exactly as they are.

The lookups in GridView come in pairs, one for columns and one for rows, and the arithmetic behind them is the same. InStrip and FirstInStrip already express that for the question of whether a cell is shown and how far to scroll to it, and SlotStart expresses it for the slot under a point. What is missing is a value that stands for one direction of the view. Each caller rebuilds it from individual members.

The cost shows in the call sites. Shows passes `FirstCol, WholeSlots(SlotsAcross(), TitlesShown), TitlesShown` to InStrip, and ShowsRow passes the same list with FirstRow and PageRows. FirstShowing repeats both lists for FirstInStrip, while HorizontalMax and RowsShown each repeat the WholeSlots part. SlotAt, ColumnStripSlot and RowStripSlot pair CellWidth with GridWidth, or RowHeight with GridHeight. All of these except the flag are plain ints, so the compiler accepts any mixture of them.

SlotOf is the odd one out. It answers the reverse question of SlotAt, but it does so with its own inline arithmetic for both directions at once, and a comment has to explain that its bound is meant to agree with the one in SlotStart. I want those two rules next to each other, so that whoever changes which slots count as part of the cell area sees both.

I therefore introduce a small file-local struct, Strip, which holds the first index, the whole slots, the slot step, the limit and the titles flag. Two functions, Across and Down, build it from a GridView. These become the one place where the column members are matched with each other, and likewise the row members. The helpers then take an index or a coordinate plus a Strip, and the member functions only say which direction they mean.

The whole field holds the count after WholeSlots has been applied, not the raw result of SlotsAcross or PageRows. The minimum of two slots with titles, or one without, matters to InStrip and FirstInStrip: with a single slot and titles shown, no cell other than a title could ever count as shown. If the struct held the raw count, each helper would have to remember the minimum. With the minimum applied in Across and Down, a Strip cannot be built by them without it.

I considered turning the helpers into member functions of Strip. That would read well too, but it would move every body to a new place and indentation for no gain in safety, and the file already works with free functions in unnamed namespaces. I also considered private members on GridView, but that means changing the header, which other files include, for something that only this file needs. GridView is a struct with public members, so free functions can read everything they require.

Take a view with FirstCol 5, titles shown, CellWidth 100, GridWidth 400 and four slots across. For column 5, covered is 1, so InStrip compares 5 with 6 and says the column is not shown, and FirstInStrip gives 4. For column 9 the second condition holds, because 9 is not below 5 + 4, and FirstInStrip gives 9 - 3, which is 6. With the strip {5, 4, 100, 400, true}, the comparisons and the results are the same: 4 for column 5 and 6 for column 9.

The slot positions in the same view also carry over. SlotAt with x at 250 gets index 2 and a start of 200, and x at exactly 200 gives nullopt, because the point lies on a line. In SlotOf, column 9 starts at (9 - 5) * 100, which is 400. The test is `> GridWidth`, so 400 is still accepted, while column 10 at 500 is not. The new SlotStartOf keeps that strict comparison against the limit, so a slot that starts exactly at the edge of the cell area is still found, just as SlotStart finds it.

Two details of SlotOf need care when it is split by direction. The product is computed in int64_t, because a far column or row times the step can exceed an int, and the value is narrowed only after it has passed the limit check. SlotStartOf keeps that order. The present code also checks both indexes before it multiplies anything, whereas the new code finishes the columns before it looks at the rows. Since SlotOf returns a point only when both directions succeed, the outcome is the same in every combination.

There is one small difference between SlotStart and SlotOf that I leave alone. SlotStart rejects a step of zero or less, while SlotOf has no such check and would place every cell from the first index on at 0 when the step is 0. Adding the check to SlotStartOf would look tidy, but it would change a result, and this work is not meant to change any.

VerticalMax is the other place where the two directions differ. HorizontalMax subtracts from the count that has the minimum applied, while VerticalMax goes through LastScrollPosition, which works from PageRows directly. The two approaches can differ when only one row fits and titles are shown. Moving VerticalMax onto Down would therefore alter a scroll range, so it stays as it is, and only HorizontalMax reads its count from the strip.

Building a strip does a little more work than some callers need. SlotAt, for example, now also obtains the slot counts, although it uses only the step and the limit. That is a couple of divisions per lookup, which is negligible for code that runs on a mouse position or a cell to be placed. The declared guards in SheetGeometry promise at least one slot for a view that is too small, so calling it in these extra places should bring no new failure.

The callers need nothing new: the sheet's key and mouse handling uses SlotAt, SlotOf, Shows, FirstShowing and the two strip lookups through signatures that stay the same. For tests, I would pin the cases where a mismatch between directions would show: a view whose CellWidth and RowHeight differ clearly, with FirstCol and FirstRow also different. There, SlotOf should give a corner, and SlotAt one unit inside that corner should give the same corner back. A view with a single row slot and titles shown should still report one row from RowsShown, and FirstShowing should lead to a view for which Shows is true.

@@ -28,73 +28,99 @@
 // cell still steps through the table one cell at a time.
 int WholeSlots(int whole, bool titlesShown) { return std::max(whole, titlesShown ? 2 : 1); }
 
-// Whether the cell at `index` of a strip (columns or rows) from `first` stands in one of its
-// whole slots, clear of the title slot.
-bool InStrip(int index, int first, int whole, bool titlesShown) {
-    const int covered = titlesShown && index > 0 ? 1 : 0;
-    return index >= first + covered && index < first + whole;
+// One direction of the view as a strip of slots: its columns across, or its rows down.
+struct Strip {
+    int first;         // the column or row scrolled to
+    int whole;         // its whole slots, as WholeSlots counts them
+    int step;          // a slot's width or height
+    int limit;         // the cell area's width or height: the last place a slot may start
+    bool titlesShown;  // whether the first slot holds the titles
+};
+
+Strip Across(const GridView& view) {
+    return {view.FirstCol, WholeSlots(view.SlotsAcross(), view.TitlesShown), view.CellWidth,
+            view.GridWidth, view.TitlesShown};
+}
+
+Strip Down(const GridView& view) {
+    return {view.FirstRow, WholeSlots(view.PageRows(), view.TitlesShown), view.RowHeight,
+            view.GridHeight, view.TitlesShown};
+}
+
+// Whether the cell at `index` of a strip stands in one of its whole slots, clear of the title
+// slot.
+bool InStrip(int index, const Strip& strip) {
+    const int covered = strip.titlesShown && index > 0 ? 1 : 0;
+    return index >= strip.first + covered && index < strip.first + strip.whole;
 }
 
 // The strip's first index that shows the cell at `index`, moved only as far as that needs.
-int FirstInStrip(int index, int first, int whole, bool titlesShown) {
-    const int covered = titlesShown && index > 0 ? 1 : 0;
-    if (index < first + covered) return std::max(index - covered, 0);
-    if (index >= first + whole) return index - (whole - 1);
-    return first;
+int FirstInStrip(int index, const Strip& strip) {
+    const int covered = strip.titlesShown && index > 0 ? 1 : 0;
+    if (index < strip.first + covered) return std::max(index - covered, 0);
+    if (index >= strip.first + strip.whole) return index - (strip.whole - 1);
+    return strip.first;
 }
 }  // namespace
 
 int GridView::HorizontalMax(int lastCol) const {
-    return std::max(lastCol - (WholeSlots(SlotsAcross(), TitlesShown) - 1), 0);
+    return std::max(lastCol - (Across(*this).whole - 1), 0);
 }
 
 int GridView::VerticalMax(int lastRow) const { return std::max(LastScrollPosition(lastRow), 0); }
 
 bool GridView::Shows(int col, int row) const {
-    return InStrip(col, FirstCol, WholeSlots(SlotsAcross(), TitlesShown), TitlesShown) && ShowsRow(row);
+    return InStrip(col, Across(*this)) && ShowsRow(row);
 }
 
 bool GridView::ShowsRow(int row) const {
-    return InStrip(row, FirstRow, WholeSlots(PageRows(), TitlesShown), TitlesShown);
+    return InStrip(row, Down(*this));
 }
 
-int GridView::RowsShown() const { return WholeSlots(PageRows(), TitlesShown) - (TitlesShown ? 1 : 0); }
+int GridView::RowsShown() const { return Down(*this).whole - (TitlesShown ? 1 : 0); }
 
 QPoint GridView::FirstShowing(int col, int row) const {
-    return QPoint(FirstInStrip(col, FirstCol, WholeSlots(SlotsAcross(), TitlesShown), TitlesShown),
-                  FirstInStrip(row, FirstRow, WholeSlots(PageRows(), TitlesShown), TitlesShown));
+    return QPoint(FirstInStrip(col, Across(*this)), FirstInStrip(row, Down(*this)));
 }
 
 namespace {
 // The slot of a strip whose slots start at 0, step, 2 x step, ... up to `limit`: strictly
 // inside, never on a line.
-std::optional<int> SlotStart(double at, int step, int limit) {
-    if (step <= 0 || at <= 0) return std::nullopt;
-    const int index = static_cast<int>(at / step);
-    const int start = index * step;
-    if (start > limit || at <= start || at >= start + step) return std::nullopt;
+std::optional<int> SlotStart(double at, const Strip& strip) {
+    if (strip.step <= 0 || at <= 0) return std::nullopt;
+    const int index = static_cast<int>(at / strip.step);
+    const int start = index * strip.step;
+    if (start > strip.limit || at <= start || at >= start + strip.step) return std::nullopt;
     return start;
+}
+
+// The start of the slot that shows the cell at `index`. The slots are those SlotStart finds:
+// the ones that start within the cell area.
+std::optional<int> SlotStartOf(int index, const Strip& strip) {
+    if (index < strip.first) return std::nullopt;
+    const int64_t start = int64_t{index - strip.first} * strip.step;
+    if (start > strip.limit) return std::nullopt;
+    return static_cast<int>(start);
 }
 }  // namespace
 
 std::optional<QPoint> GridView::SlotAt(double x, double y) const {
-    const auto x0 = SlotStart(x, CellWidth, GridWidth);
-    const auto y0 = SlotStart(y, RowHeight, GridHeight);
+    const auto x0 = SlotStart(x, Across(*this));
+    const auto y0 = SlotStart(y, Down(*this));
     if (!x0 || !y0) return std::nullopt;
     return QPoint(*x0, *y0);
 }
 
 std::optional<QPoint> GridView::SlotOf(int col, int row) const {
-    if (col < FirstCol || row < FirstRow) return std::nullopt;
-    const int64_t x0 = int64_t{col - FirstCol} * CellWidth, y0 = int64_t{row - FirstRow} * RowHeight;
-    // The slots SlotAt finds: those that start within the cell area.
-    if (x0 > GridWidth || y0 > GridHeight) return std::nullopt;
-    return QPoint(static_cast<int>(x0), static_cast<int>(y0));
+    const auto x0 = SlotStartOf(col, Across(*this));
+    const auto y0 = SlotStartOf(row, Down(*this));
+    if (!x0 || !y0) return std::nullopt;
+    return QPoint(*x0, *y0);
 }
 
-std::optional<int> GridView::ColumnStripSlot(double x) const { return SlotStart(x, CellWidth, GridWidth); }
+std::optional<int> GridView::ColumnStripSlot(double x) const { return SlotStart(x, Across(*this)); }
 
-std::optional<int> GridView::RowStripSlot(double y) const { return SlotStart(y, RowHeight, GridHeight); }
+std::optional<int> GridView::RowStripSlot(double y) const { return SlotStart(y, Down(*this)); }
 
 QRect GridView::CTotal() const {
     const int width = std::max(CellWidth - 2, 0);
